The gameplay-frame benchmark reports the time of a gameplay frame only as a mean, so a few slow frames almost vanish among many fast ones, although they are what a player notices as a hitch. Report the median, 99th percentile and longest gameplay frame too, keeping the present figures as they are.

The loop takes `t1 - t0` around each `driver.Frame()` and adds it to `system`, and `system_ms` is that sum divided by `n`. Once the durations are summed, the individual frames are gone, so the counter cannot distinguish a steady run from one that is mostly quick with an occasional long frame. The need is for the spread behind the mean, and the loop already measures everything required for it.

I keep each frame's milliseconds in a vector and sort it after the loop. Tracking only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so it says little without a percentile beside it. The median shows the ordinary frame, the 99th percentile shows whether slow frames recur, and the longest shows the worst single one. I leave the two bare replays as totals, because they serve as the baseline for the mean. The value is stored after `t3` is taken, so the vector's growth falls outside all three measured intervals, though the iteration time that the benchmark library keeps itself does include this small cost.

Take 200 frames, 195 of them at 5 ms and five at 25 ms. Today the only figure for the gameplay frame's time is `system_ms` at 5.5, which looks harmless. With the new counters the median is 5 and both the 99th percentile and the longest are 25. If 199 frames take 5 ms and one takes 40 ms, the mean is 5.175, the 99th percentile stays at 5 and only the longest shows 40, which marks it as a one-off.

The percentiles use the nearest rank, so each one is a frame that was really measured and not an interpolation. For 200 frames the 99th percentile is the 198th in ascending order. With a single iteration the rank is 1 for both percentiles, so all three new figures equal that one frame and the index stays in range. `std::sort` needs `<algorithm>`, which I include directly. `system`, and therefore `system_ms`, is computed as before, so earlier figures remain comparable. Timings vary from machine to machine, so a check should pin down only the ordering: the median is at most the 99th percentile, which is at most the longest.

@@ -7,7 +7,9 @@
 //                                1080 x 1920 with its real resting angles,
 //                                against bare SDL drawing the same textures at
 //                                the same places (as given, and with
-//                                near-upright ones drawn upright), interleaved
+//                                near-upright ones drawn upright), interleaved;
+//                                with the median, 99th percentile and longest
+//                                gameplay frame beside the mean
 //   BM_LevelChange               from the request for the next level to its
 //                                first frame, and the longest frame on the way
 //   BM_IdleWindow                frames drawn and the share of one core used
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -210,6 +213,7 @@
   const BareFrame asGiven(cache, calls, false), upright(cache, calls, true);
   SDL_Renderer* r = g.render().backend().renderer();
   Clock::duration system{}, bare{}, bareUpright{};
+  std::vector<double> systemFrames;  // ms of each gameplay frame
   for (auto _ : state) {
     const auto t0 = Clock::now();
     driver.Frame();
@@ -219,9 +223,20 @@
     upright.Replay(r);
     const auto t3 = Clock::now();
     system += t1 - t0, bare += t2 - t1, bareUpright += t3 - t2;
+    systemFrames.push_back(Ms(t1 - t0));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["system_ms"] = Ms(system) / n;
+  // The mean hides the odd slow frame, which the player feels as a hitch.
+  // Percentiles by nearest rank: each is a frame that was measured.
+  std::sort(systemFrames.begin(), systemFrames.end());
+  auto percentile = [&](size_t p) {
+    const size_t rank = (systemFrames.size() * p + 99) / 100;  // from 1, rounded up
+    return systemFrames[rank - 1];
+  };
+  state.counters["system_p50_ms"] = percentile(50);
+  state.counters["system_p99_ms"] = percentile(99);
+  state.counters["system_max_ms"] = systemFrames.back();
   state.counters["bare_ms"] = Ms(bare) / n;
   state.counters["bareUpright_ms"] = Ms(bareUpright) / n;
   state.counters["ratio"] = Ms(system) / Ms(bare);
